While the installer downloads, the update dialog shows how many bytes have arrived and how far the bar has come, but not how fast the download runs or how long it will still take. On a slow line the user cannot tell whether to wait, and a download that has stopped receiving data looks much like a slow one. Show the current transfer rate and, when the size is known, the estimated time left in the progress bar's text. A stalled download should visibly drop to zero. Once the download ends or is cancelled, the bar should show its plain percentage again.

During a download the dialog gives the user two facts: the byte count in its own text and the position of the bar. The comment above `ShowProgress` gives the example of 1250000 of 5000000 bytes, where the bar stands at a quarter. Neither fact contains time, so the user has to watch the numbers and guess whether the rest takes ten seconds or ten minutes. A silent server is worse, because a bar that has stopped looks the same as one that moves slowly.

What is missing is a measurement over time. `m_received` and `m_expected` hold only the latest values, and nothing remembers what they were a moment ago. A rate needs at least two readings with their times, so I have to take samples while the download runs and keep them somewhere until it ends.

The first question is when to sample. Hooking into the progress messages looks natural, but those messages come only when bytes come. If the server goes silent there are no more messages, and the last rate would stay on display for as long as the silence lasts, which is exactly the case where the user needs to see it fall. So I sample on a timer, once a second, whether or not anything has arrived. This also keeps the text from flickering with each report.

The second question is which rate to show. An average since the start is the least work, but it reacts ever more slowly as the download goes on, so a stall after five minutes would hardly show. The difference between two neighbouring ticks jumps with every burst. I take a sliding window of ten seconds: `CDownloadPace` keeps its samples in a deque and divides the bytes between the oldest and the newest by the time between them. It uses `steady_clock` rather than counting ticks, because a busy GUI thread delivers ticks late.

For the example in the comment, assume the bytes arrive steadily at 250000 per second. Today the bar's text is at most its percentage, 25%. With the pace it becomes "25%  245 KByte/s  0:15": 250000 divided by 1024 is about 244.1, which is rounded up to 245, and the remaining 3750000 bytes take 15 seconds at that rate.

Now assume the server falls silent at that point, with the first sample taken at 250000 bytes. Four seconds later the window holds 1000000 bytes over eight seconds, so the rate is 125000 bytes per second and the bar says "25% 123 KByte/s 0:30". After ten silent seconds the difference is 0 and the text is "25%  0 KByte/s". There is no time left to state then, and the comparison in `PaceFormat` drops it without ever dividing by zero. Rounding the rate up has a purpose here: even 300 bytes per second shows as 1 KByte/s, so a zero means that nothing arrived during the window.

The time before the first byte must not count. After OK the worker still has to connect and probably to exchange requests before any installer data comes, and it may have to wait for a password. The timer already runs during that phase, but its slot returns as long as the byte count is 0, so no sample is taken and the plain percentage stays. The first tick with data only stores a sample, and the second one gives the first rate. A download that is over within a second or so never shows a pace, which is fine, because nobody needs an estimate for it.

A size that is not positive is the other special case. The bar then stays at 0 of 1, so its percentage would read 0% however much has arrived. In that case `PaceFormat` returns the rate alone, and with no total there is no time left either. The opposite extreme is a few stray bytes in the window, which would give an estimate of weeks. I leave the time out when it exceeds 24 hours, since such a number is noise.

As for where to put the text, I choose the bar's own format string rather than the byte text. The byte text has a fixed form, "( 100 KByte / 3072 KByte)", produced by `ProgressText`, and anything that reads that control should keep getting it. `QProgressBar` replaces `%p` in its format with the percentage, so the percentage still follows every progress message while the pace is rewritten once a second. I set the text visible and the plain format explicitly in `OnInitDialog`, so that the display does not depend on how the control was created.

The wording is limited by translation. User-visible texts in this program come from the language library by id, and a new sentence such as "15 seconds left" would need an entry there for every language. "KByte" is already the unit of the byte text, and a time written as 0:15 or 1:02:05 needs no words. It counts down next to the rate, which should make its meaning clear enough.

The samples need an owner that lives as long as one download. I keep them in the slot of a `QTimer` that is a child of the progress bar. A new download starts with an empty window, and when the window is destroyed the timer goes with the bar. The timer's object name lets `StopPace` find it again. The alternative is the message layer's `SetTimer`, but its ticks would arrive without any state, and the samples would then need a place in the dialog object for the sake of a purely visual detail.

The tick runs on the GUI thread while the worker is still downloading, so it must not ask the engine for anything. It reads only the two atomics. The order of those reads matters: the worker stores the expected size before the byte count, so reading the count first guarantees that a non-zero count comes with its size. Read the other way round, a tick could combine a fresh count with a size of 0.

The end of the download needs care, because message boxes run their own event loop and the timer would keep ticking beneath them. `OnRecvDownload` therefore calls `StopPace` before it looks at the result, which covers both the failure message and the question before the start. `OnCancel` does the same before it shows the cancelled text. I deliberately do not put the call in `StopWorker`: the destructor probably runs that too, after a modal run has already destroyed the controls, and the bar's pointer would then dangle. In `OnCancel` the `downloading` flag ensures that a step was still running, so the window and its bar are there.

A test can give the dialog an engine whose server sends data in portions over several seconds and check that the bar's text gains "KByte/s" and a time, while the byte text keeps its form. A second case pauses the server for more than ten seconds and expects "0 KByte/s" without a time. A third cancels in the middle and expects the format `%p%` by the time the cancelled message appears. A download with no announced size, if the test server can produce one, should show the rate without a percentage.

@@ -12,15 +12,133 @@
 
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace liveupdate;
+
+namespace {
+
+// The download's pace is sampled once a second and measured over the last ten: long enough to even
+// out bursts, short enough to follow a line that slows down or stops.
+constexpr std::chrono::seconds kPaceInterval{1};
+constexpr std::chrono::seconds kPaceWindow{10};
+// A longer wait than this is a guess from a few stray bytes, so no time is shown for it.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+constexpr double kBytesPerKByte = 1024;
+
+// QProgressBar puts its percentage in the place of %p.
+const QString kPercentFormat = QStringLiteral("%p%");
+const QString kPaceTimerName = QStringLiteral("paceTimer");
+
+// What the worker has reported so far; an expected size that is not positive is unknown.
+struct DownloadCounters {
+    std::uint64_t bytes = 0;
+    std::int64_t expected = 0;
+};
+
+// The transfer rate over the last kPaceWindow.
+class CDownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point now, std::uint64_t bytes)
+    {
+        m_samples.push_back({now, bytes});
+        // The first sample goes only when the second one is old enough to cover the window.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    // None until there are two samples to compare.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span.count() <= 0)
+            return std::nullopt;
+        return static_cast<double>(m_samples.back().bytes - m_samples.front().bytes) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// "0:15", "12:05" or "1:02:05": without words, so it needs no translation.
+QString TimeText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format: 1250000 of 5000000 bytes at 250000 a second give "%p%  245 KByte/s  0:15".
+QString PaceFormat(const DownloadCounters& counters, double bytesPerSecond)
+{
+    // Rounded up, so that 0 means that nothing at all arrives.
+    const auto rate = static_cast<std::int64_t>(std::ceil(bytesPerSecond / kBytesPerKByte));
+    const QString rateText = QString::number(rate) + QStringLiteral(" KByte/s");
+    if (counters.expected <= 0)
+        return rateText; // the percentage of an unknown size would stay at 0
+    QString format = kPercentFormat + QStringLiteral("  ") + rateText;
+    const double left = static_cast<double>(counters.expected) - static_cast<double>(counters.bytes);
+    // False for a rate of 0, so the division below is safe.
+    if (left > 0 && left <= kLongestWaitSeconds * bytesPerSecond)
+        format += QStringLiteral("  ") + TimeText(static_cast<std::int64_t>(std::ceil(left / bytesPerSecond)));
+    return format;
+}
+
+// Writes the pace into the bar's text until StopPace. The samples live in the timer's slot and the
+// timer belongs to the bar, so both go with the window at the latest.
+void StartPace(QProgressBar* bar, std::function<DownloadCounters()> read)
+{
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(kPaceTimerName);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, read = std::move(read), pace = CDownloadPace()]() mutable {
+        const DownloadCounters counters = read();
+        if (counters.bytes == 0)
+            return; // the wait before the first bytes is no part of the pace
+        pace.Add(CDownloadPace::Clock::now(), counters.bytes);
+        if (const auto bytesPerSecond = pace.BytesPerSecond())
+            bar->setFormat(PaceFormat(counters, *bytesPerSecond));
+    });
+    timer->start(kPaceInterval);
+}
+
+// Ends the sampling and leaves the plain percentage in the bar.
+void StopPace(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    delete bar->findChild<QTimer*>(kPaceTimerName);
+    bar->setFormat(kPercentFormat);
+}
+
+} // namespace
 
 // Runs the update as a chain of states, with each engine step on a worker thread and everything
 // visible on the GUI thread. A one-shot timer starts the version request, OK starts the download,
 // and a confirmed question starts the check and launch. RunStep stores a step's outcome in
 // m_result and posts WM_UPDATE_RECEIVE; OnReceive joins the thread and picks the handler by
-// m_state. Progress crosses threads through atomics, and a password request travels as a message
-// that OnPasswordWanted answers. StopWorker must come before teardown, because the worker uses the
+// m_state. Progress crosses threads through atomics, which a timer of the progress bar also reads
+// once a second to show the download's pace. A password request travels as a message that
+// OnPasswordWanted answers. StopWorker must come before teardown, because the worker uses the
 // engine and members of this object.
 CUpdateDownDlg::CUpdateDownDlg(QWidget* parent) : CPvDialog(IDD_UPDATEDOWN, IDI_UPDATEDOWN, parent)
 {
@@ -61,6 +179,9 @@
         // value 0.
         m_ctlProgress->setRange(0, 1);
         m_ctlProgress->setValue(0);
+        // The bar's text carries the percentage and, while a download runs, its pace.
+        m_ctlProgress->setTextVisible(true);
+        m_ctlProgress->setFormat(kPercentFormat);
         m_ctlProgress->setEnabled(false);
     }
     const HWND window = m_hwnd;
@@ -168,10 +289,17 @@
     if (m_state != State::VersionsShown)
         return;
     EnableDlgItem(IDOK, false);
-    if (m_ctlProgress)
-        m_ctlProgress->setEnabled(true);
     m_received = 0;
     m_expected = 0;
+    if (m_ctlProgress) {
+        m_ctlProgress->setEnabled(true);
+        StartPace(m_ctlProgress, [this] {
+            // The worker stores the size before the count, so with the count read first, a count
+            // above 0 always comes with its size.
+            const std::uint64_t bytes = m_received.load();
+            return DownloadCounters{bytes, m_expected.load()};
+        });
+    }
     SetStatus(textid::IDS_UPDATE_DOWNLOADING);
     const HWND window = m_hwnd;
     RunStep(State::Downloading, [this, window] {
@@ -199,7 +327,7 @@
 }
 
 // With 1250000 of 5000000 bytes the bar stands at a quarter; with no positive size it stays at 0
-// of 1 and only the text changes.
+// of 1 and only the texts change: the byte count here, the pace in the bar by its own timer.
 void CUpdateDownDlg::ShowProgress()
 {
     // Read from what the worker reported: the engine is its while the step runs.
@@ -216,6 +344,8 @@
 
 void CUpdateDownDlg::OnRecvDownload()
 {
+    // Before any message box: its loop would keep the pace running under it.
+    StopPace(m_ctlProgress);
     if (!m_result.ok) {
         Fail(m_result);
         return;
@@ -268,8 +398,11 @@
     StopWorker();
     ShowWaitCursor(false);
     m_state = State::Done;
-    if (downloading)
+    if (downloading) {
+        // Not in StopWorker, which the destructor also calls, when the bar may be gone.
+        StopPace(m_ctlProgress);
         MessageBox(textid::IDS_UPDATE_CANCELLED, MB_OK);
+    }
     CPvDialog::OnCancel();
 }
 
